When the start-up entry cannot be written or removed, the Start up menu item can show a tick that disagrees with the disk, and nothing in its handler says which action failed. The tick should match the entry, and the error should mention start up.

MItem_StartUpClick hands everything to ToggleStartupEntry and does nothing afterwards. That function inverts the mark of MItem_StartUp and then creates or removes the entry to follow it. CreateShortcut raises std::runtime_error when the entry cannot be written, and the handler has no catch, so the inverted mark probably stays as it is. The exception reaches the application's exception handler with only its own text, which need not mention start up. Removal is different: DeleteShortcut reports failure by returning false, so a failed removal may raise nothing at all.

I handle both cases in this handler, because it knows the item and the link name. For a raised error I set the mark from ShortcutExists and throw a new std::runtime_error with "Start up could not be changed: " in front of the original text. Showing a box here with MessageDlg would be an alternative, but it would bypass the exception handler that receives this failure today. After a normal return I compare the mark with ShortcutExists. If they differ, I correct the mark and raise an error that says whether enabling or disabling failed. The comparison stays silent if ToggleStartupEntry already puts the mark right itself.

Suppose the item is unticked, there is no entry, and the write fails with the text "disk full". Today "disk full" escapes alone and the item probably stays ticked. With the change the item is unticked and the text is "Start up could not be changed: disk full". Now suppose the item is ticked and the entry cannot be deleted. If the mark comes back cleared, today's handler simply returns. The new one ticks the item again and raises "Start up could not be disabled." The "Start up is disabled.." box may still appear first, which has to be checked in ToggleStartupEntry.

The link name is computed once, so the toggle and the checks use the same path. The new error is a plain std::runtime_error, so a more derived type would be lost, but CreateShortcut promises only the base type. A test should make the start-up folder unwritable, then check the mark and the error text for both directions, and also confirm that a successful toggle raises nothing.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -97,8 +99,21 @@
 
 void TTrovGameClientForm::MItem_StartUpClick(QObject* Sender) {
     (void)Sender;
-    ToggleStartupEntry(MItem_StartUp, StartupLinkName(), FProgramFile, ExePath,
-                       "Start up is disabled..");
+    const std::string link = StartupLinkName();
+    try {
+        ToggleStartupEntry(MItem_StartUp, link, FProgramFile, ExePath, "Start up is disabled..");
+    } catch (const std::runtime_error& e) {
+        // The tick may be inverted already: it goes back to what the disk holds.
+        MItem_StartUp->setChecked(ShortcutExists(link));
+        throw std::runtime_error(std::string("Start up could not be changed: ") + e.what());
+    }
+    // A failed removal need not raise anything, so the tick is compared with the disk.
+    const bool exists = ShortcutExists(link);
+    if (MItem_StartUp->isChecked() != exists) {
+        MItem_StartUp->setChecked(exists);
+        throw std::runtime_error(exists ? "Start up could not be disabled."
+                                        : "Start up could not be enabled.");
+    }
 }
 
 void TTrovGameClientForm::MItem_CheckClick(QObject* Sender) {
